The icon test checks that pictures of 16, 32 and 48 pixels are in the icon group, but it goes through the entries itself. Its comment says that Windows picks the picture nearest the size it draws, and nothing checks that pick. Please add a test that lets Windows choose from the group. For each of the three sizes it should pick the picture listed with that size. For 8 pixels it should pick the smallest picture, and for 64 pixels the largest. A wrong pick would only show as a blurred icon. The present icon checks must stay as strict as they are.

The present icon test fetches the group with number 1, checks its type and its count, and then walks the entries by index. For each index it compares `leveys` and `korkeus` with the expected size, and it loads the picture directly through the `tunnus` of that entry. This proves that the group lists the right sizes and that each entry leads to a picture. The choice of the picture, however, is made by the loop and not by Windows.

The comment above the test gives the reason for caring about sizes: Windows picks the picture nearest the size it draws and stretches it, so a fault would show only as a blurred icon. That pick is the step that decides what the user sees, and the test takes it for granted. If Windows refused the group or read it differently from the test's own structs, comparing the listed sizes by index would not reveal it.

Win32 has a function for exactly this step. `LookupIconIdFromDirectoryEx` takes the bytes of the group and a desired size, and it returns the number of the picture that fits best, or 0 when it fails. It belongs to the same icon API that the test probably uses already to make icons from the pictures, so no new header is needed. I wrap it in a small helper, `ValittuKuva`, because it wants a non-const `PBYTE`, and the cast is better written once with a comment than repeated at each check.

I could load the whole icon with `LoadImageA` at a given size and measure the result instead. That would prove little, because Windows stretches whichever picture it picks to the requested size, so a wrong pick would have the right dimensions too. Comparing the returned number with the `tunnus` of the expected entry separates a correct pick from a stretched one. I also prefer a separate test to more lines in the existing loop, so that a failure says whether the contents of the group or the choice from it is wrong.

Take size 32 as an example. Today the loop reaches index 1, compares `leveys` and `korkeus` with 32, and loads the picture by that entry's `tunnus`; Windows is never asked which picture it would use for 32 pixels. With the new test, `ValittuKuva(ryhma, 32)` must return `kuvat[1].tunnus`. If Windows cannot use the group, the call returns 0 and the check fails with the size in its message.

Sizes outside the list matter as well, because an icon can be drawn smaller or larger than any picture in the group. At 64 pixels the distances to 16, 32 and 48 are 48, 32 and 16, so the last entry must win. At 8 pixels the distances are 8, 24 and 40, so the first entry must win. I leave out 24 and 40 on purpose: each lies 8 pixels from two of the listed sizes, and the nearest-size rule does not say which of the two Windows should take. A check there would pin a tie-break that the comment does not promise.

Both tests need the same group and the same list of sizes. I therefore move the lookup of the group into `Kuvakeryhma` and the sizes into `kKoot`, and the existing test uses both. It still requires the same resource, the same count and the same width and height for each entry, so no check becomes looser. Without the shared list, a size added later could be updated in one test and forgotten in the other. The order of the list also matters, since both tests match it to the entries by index, and the new test takes the first entry as the smallest and the last as the largest.

The new test has to protect its own reads. It asserts that the group exists and that `maara` equals the number of sizes before it indexes the entries, because gtest can run it without the other icon test. The sizes themselves are checked by the existing test, so I do not repeat those comparisons. What the new test pins down is only the number that Windows returns for the three listed sizes, and for one size on either side of them.

@@ -63,20 +63,34 @@
     return LockResource(LoadResource(nullptr, paikka));
 }
 
+// The sizes of the icon's pictures, in the order the group lists them.
+constexpr int kKoot[] = {16, 32, 48};
+
+const Kuvaryhma* Kuvakeryhma() {
+    return static_cast<const Kuvaryhma*>(Resurssi(MAKEINTRESOURCEA(1), RT_GROUP_ICON));
+}
+
+// The number of the picture Windows picks from the group to draw the icon in
+// the given size, or 0 if it cannot use the group.
+int ValittuKuva(const Kuvaryhma* ryhma, int koko) {
+    // Windows only reads the group, though it asks for a pointer to non-const.
+    auto* tavut = reinterpret_cast<PBYTE>(const_cast<Kuvaryhma*>(ryhma));
+    return LookupIconIdFromDirectoryEx(tavut, TRUE, koko, koko, LR_DEFAULTCOLOR);
+}
+
 // Windows picks the picture nearest the size it draws and stretches it, so a
 // missing size would only show as a blurred icon: every size must be there
 // and each picture must make an icon.
 TEST(Pelinversiotiedot, KuvakeKaikissaKoossa) {
-    const auto* ryhma = static_cast<const Kuvaryhma*>(Resurssi(MAKEINTRESOURCEA(1), RT_GROUP_ICON));
+    const Kuvaryhma* ryhma = Kuvakeryhma();
     ASSERT_NE(ryhma, nullptr);
     ASSERT_EQ(ryhma->tyyppi, 1);
-    const int koot[] = {16, 32, 48};
-    ASSERT_EQ(ryhma->maara, std::size(koot));
+    ASSERT_EQ(ryhma->maara, std::size(kKoot));
     const auto* kuvat = reinterpret_cast<const Ryhmankuva*>(ryhma + 1);
     for (int i = 0; i < ryhma->maara; ++i) {
         const Ryhmankuva& kuva = kuvat[i];
-        EXPECT_EQ(int{kuva.leveys}, koot[i]);
-        EXPECT_EQ(int{kuva.korkeus}, koot[i]);
+        EXPECT_EQ(int{kuva.leveys}, kKoot[i]);
+        EXPECT_EQ(int{kuva.korkeus}, kKoot[i]);
         DWORD koko = 0;
         const void* data = Resurssi(MAKEINTRESOURCEA(kuva.tunnus), RT_ICON, &koko);
         ASSERT_NE(data, nullptr) << kuva.leveys;
@@ -89,4 +103,20 @@
     }
 }
 
+// The pick itself is left to Windows here: a listed size must get its own
+// picture, and a size outside the list the picture at that end of it.
+TEST(Pelinversiotiedot, WindowsValitseeLahimmanKuvan) {
+    const Kuvaryhma* ryhma = Kuvakeryhma();
+    ASSERT_NE(ryhma, nullptr);
+    ASSERT_EQ(ryhma->maara, std::size(kKoot));
+    const auto* kuvat = reinterpret_cast<const Ryhmankuva*>(ryhma + 1);
+    for (int i = 0; i < ryhma->maara; ++i) {
+        EXPECT_EQ(ValittuKuva(ryhma, kKoot[i]), int{kuvat[i].tunnus}) << kKoot[i];
+    }
+    const Ryhmankuva& pienin = kuvat[0];
+    const Ryhmankuva& suurin = kuvat[ryhma->maara - 1];
+    EXPECT_EQ(ValittuKuva(ryhma, 8), int{pienin.tunnus});
+    EXPECT_EQ(ValittuKuva(ryhma, 64), int{suurin.tunnus});
+}
+
 }  // namespace
